On Windows, register_native_host writes the manifest path to the 32-bit registry view and then to the 64-bit one. If the second step fails, the caller gets an exception, but the first view already holds the new path, so the two views can disagree after a failed registration. A failed registration should put back the default value that each view held before, whatever its type, and remove the host key if the attempt created it. The original error must still reach the caller. If an existing value cannot be read beforehand, registration should fail without writing to that view.

register_native_host loops over VIEWS, which names the 32-bit view first and the 64-bit view second. Each pass creates or opens the key, sets its default value, closes the handle and then checks the status. Both calls report failure by throwing std::system_error through check. What is missing is any memory of the passes already completed: when the second pass throws, the first one has taken effect and nothing undoes it. The caller learns that registration failed, yet half of it is in place.

Take an upgrade where both views hold C:\a\old.json and the new manifest is C:\b\host.json. The first pass writes 15 characters, or 30 bytes, to the 32-bit view. Suppose RegSetValueExW then returns 5, access denied, for the 64-bit view. Today the exception carries code 5, the 32-bit view holds C:\b\host.json and the 64-bit view holds C:\a\old.json. With the new behaviour the exception is the same, but the 32-bit view gets its 28 bytes of C:\a\old.json back before the exception leaves the function.

The second example is a first installation. Neither view has the host key, the first pass succeeds, and RegCreateKeyExW fails for the second view. Today the 32-bit registration stays behind after the reported failure. Restoring a value is not enough here, because there was none, so the key itself has to go. RegCreateKeyExW can report whether it created the key, through the disposition argument that the present call passes as nullptr. I use that answer to delete only a host key that this attempt made. Missing parent keys that Windows creates on the way stay, but they carry no registration.

I put the undo work in the destructor of a small local class, Rollback, and call keep() once the loop has finished. A try and catch around the loop would also work, but the handles need an owner anyway, since I now read the old value between opening the key and writing it, and that read can throw. With one object owning both the handles and the saved values, each way out of the function closes the keys. The explicit RegCloseKey before the status check then becomes redundant, and its comment has to change with it. Closing still happens after a successful registration, only at the end of the function instead of inside each pass.

The earlier value has to be saved as raw bytes with its type, not as a string. The key might hold something other than REG_SZ, or a string without a terminator, and putting it back should not normalise it. RegQueryValueExW gives the size first and the data second, and ERROR_FILE_NOT_FOUND means that the key has no default value, in which case undoing means deleting the value. Any other read error is thrown before that view is written. The read flag in Saved then stays false, so the destructor does not mistake an unknown value for a missing one and delete it.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_SET_VALUE. That is a slightly stricter demand than today: a key that can be written but not read now makes registration fail. I accept that, because overwriting a value that I cannot restore would break the promise. For keys under HKEY_CURRENT_USER, the user probably has both rights in practice.

The order of undoing matters if both views reach the same underlying key. The second snapshot then contains the path written by the first pass, so restoring from first to last would finish with the new path. Going from last to first finishes with the oldest snapshot, which is the right one in either case. In the first-installation variant, the second view reports an existing key and the first reports a created one, so the key is deleted last, after both handles are closed.

Two failure details remain. The vector of saved views reserves room for both entries in the constructor, so adding an entry for a freshly opened handle does not allocate and cannot lose that handle. The restoring calls in the destructor ignore their own status, because throwing there would terminate the program and the caller needs the first error. The rollback is therefore a best effort if the registry refuses the restoring write as well.

The existing tests register a host, register it again with another manifest and read the places back, so they cover the path through keep(). A new test should give an existing key an access list that allows reading and denies setting values, expect std::system_error, and check that native_host_registration still returns the old path. A failure in the second view alone is harder to provoke, particularly if the views share a key, so the reverse order deserves a careful review as well as a comment.

@@ -1,10 +1,11 @@
 /*
  * Registers the host on Windows by setting the default value of one HKCU key in both the 32-bit
  * and the 64-bit registry views, and reads those values back per view. VIEWS fixes the order and
- * the place names reported.
+ * the place names reported. A registration that fails puts back what the views held before it.
  */
 #include <windows.h>
 
+#include <iterator>
 #include <system_error>
 
 #include "base/utf.h"
@@ -31,23 +32,84 @@
   if (status != ERROR_SUCCESS) throw std::system_error(static_cast<int>(status), std::system_category(), what);
 }
 
+// The open key of one view and the default value it held before the registration.
+struct Saved {
+  HKEY handle;
+  REGSAM flag;
+  bool created;               // the registration made the key
+  bool read;                  // type and data are known
+  std::optional<DWORD> type;  // nothing when the key had no default value
+  std::vector<BYTE> data;
+};
+
+// Owns the keys a registration opens. Unless keep() is called, the destructor puts back what they
+// held; its own failures are ignored, as the caller needs the first error.
+class Rollback {
+ public:
+  // Room for every view up front, so that taking over an open handle cannot fail.
+  explicit Rollback(const std::wstring& key) : key_(key) { saved_.reserve(std::size(VIEWS)); }
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    // Last view first: if both views reach the same key, the oldest value must win.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (!kept_ && it->read) {
+        if (it->type) {
+          RegSetValueExW(it->handle, nullptr, 0, *it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+        } else {
+          RegDeleteValueW(it->handle, nullptr);
+        }
+      }
+      RegCloseKey(it->handle);
+      if (!kept_ && it->created) RegDeleteKeyExW(HKEY_CURRENT_USER, key_.c_str(), it->flag, 0);
+    }
+  }
+
+  // Takes over the handle and saves the default value as raw bytes, whatever its type.
+  void add(HKEY handle, REGSAM flag, bool created) {
+    Saved& saved = saved_.emplace_back(Saved{handle, flag, created, false, std::nullopt, {}});
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      saved.data.resize(size);
+      status = RegQueryValueExW(handle, nullptr, nullptr, &type, saved.data.data(), &size);
+    }
+    if (status != ERROR_FILE_NOT_FOUND) {
+      check(status, "RegQueryValueEx");
+      saved.data.resize(size);
+      saved.type = type;
+    }
+    saved.read = true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::wstring& key_;
+  std::vector<Saved> saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void register_native_host(const std::string& host_name, const fs::path& manifest) {
   const std::wstring key = key_name(host_name);
   const std::wstring value = manifest.wstring();
+  Rollback rollback(key);
   for (const View& view : VIEWS) {
     HKEY handle = nullptr;
+    DWORD disposition = 0;
     check(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | view.flag, nullptr, &handle, nullptr),
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | view.flag, nullptr, &handle, &disposition),
           "RegCreateKeyEx");
+    rollback.add(handle, view.flag, disposition == REG_CREATED_NEW_KEY);
     // The size counts the terminating null: a 10-character path writes (10 + 1) * 2 = 22 bytes.
     LSTATUS status = RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    // The key is closed before the status is checked, so a failed write does not leak the handle.
-    RegCloseKey(handle);
+    // The rollback owns the handle, so a failed write does not leak it.
     check(status, "RegSetValueEx");
   }
+  rollback.keep();
 }
 
 std::vector<NativeHostPlace> native_host_registration(const std::string& host_name) {
